Text that is fitted to a width on the interface panels still runs past that width when it is too long even at the smallest size, and the word on a keyboard key is drawn without regard to the key's width. Fitted lines and key words should stay within the room they have, so that a longer wording cannot spill over its place. Text that already fits should look the same.

FittedText takes a width but only partly honours it. Its loop lowers style.size by 1 while the size is above 10 and the text is too wide, and then it calls DrawText whatever the last measurement was. If the loop ends because the size has reached its floor, the line is drawn at its full, excessive width. The loop can also step below the floor when the size is fractional, because 10.5 is still above 10 and becomes 9.5. The word on a key has no such treatment: label goes straight to DrawText at box.cx(), and box.w plays no part in its size.

Lowering the floor would be the smallest change, but it only moves the problem to a longer text and gives letters that are hard to read. Breaking the line in two would need vertical room that FittedText knows nothing about. I prefer to keep the floor of 10 and, when the line is still too wide there, to narrow it horizontally by width / textWidth. The letters keep their height and the baseline stays at y. DrawText centres by default, so translating to x and drawing at 0 keeps the middle of the line in place. The scale sits inside a SavedState, so the caller's transform comes back afterwards. The key's word can then use the same function with box.w - 8, which leaves 4 pixels clear on either side.

Take a line centred on x = 128 with a width of 200 that still measures 250 at size 10. Today it is drawn from 3 to 253, which is 25 pixels too far on each side. With the change it is scaled by 0.8 and spans 28 to 228. For a key 40 wide, a word that measures 40 covers the whole key today. With the change it has 32 pixels, so it shrinks first, and if it still measures 36 at the smallest size, it is narrowed by 32 / 36, about 0.89.

A width of zero or less needs its own answer, because box.w - 8 reaches zero for a very narrow key. A scale of 0 is an invalid matrix for cairo, and Canvas::ToImage throws when cairo reports a failure, so one hopeless label would cost the whole picture. FittedText therefore draws nothing in that case. The measured text width cannot be zero at the division, since that point is reached only when it exceeds a positive width. The fractional step is clamped to the floor with std::max, which makes no difference to whole sizes.

A line that fits at its first or a reduced size still goes through the same plain DrawText call with the same arguments, so its pixels should not change. The present key words are probably short enough for the new limit, which a comparison of the hint panel before and after would confirm. A test should also pin down that an overlong title leaves the columns outside its width free of letter fill. The outline may reach slightly further, because TextWidth probably measures the letters without it.

@@ -27,10 +27,27 @@
 // The result panels and the demo caption: two 256 x 256 frames stacked.
 const StripLayout kTwoFrames = StripLayout::Of(256, 256, 256, 2);
 
-// A title line made smaller until it fits the width.
+// The smallest lettering that a fitted line shrinks to.
+constexpr double kSmallestText = 10;
+
+// A line centred on x and made smaller until it fits the width. One that is still too
+// wide at the smallest size is narrowed instead, so that it stays in its place.
 void FittedText(cairo_t* cr, const std::string& text, double x, double y, TextStyle style, double width) {
-    while (style.size > 10 && TextWidth(cr, text, style) > width) style.size -= 1;
-    DrawText(cr, text, x, y, style);
+    if (width <= 0) return;  // no room at all; a scale of 0 would spoil the whole picture
+    double textWidth = TextWidth(cr, text, style);
+    while (style.size > kSmallestText && textWidth > width) {
+        style.size = std::max(kSmallestText, style.size - 1);
+        textWidth = TextWidth(cr, text, style);
+    }
+    if (textWidth <= width) {
+        DrawText(cr, text, x, y, style);
+        return;
+    }
+    // Only the width shrinks: the letters keep their height and the line its middle.
+    SavedState saved(cr);
+    cairo_translate(cr, x, 0);
+    cairo_scale(cr, width / textWidth, 1);
+    DrawText(cr, text, 0, y, style);
 }
 
 void FiveStar(cairo_t* cr, double x, double y, double r, double turn, Colour colour) {
@@ -94,7 +111,8 @@
     text.top = kNight;
     text.bottom = kNight;
     text.outline = 0;
-    DrawText(cr, label, box.cx(), box.cy() + 4, text);
+    // 4 pixels clear on either side keep the word off the key's outline.
+    FittedText(cr, label, box.cx(), box.cy() + 4, text, box.w - 8);
 }
 
 // Ok stands on the panel's rows 193 to 241.
